Stopping and joining threads is unreliable when calls overlap or something fails. If two threads join the same runnable, the second gets an immediate return while the work still runs. One owner whose join throws leaves the owners after it unjoined. Running out of memory during a start can leave a runnable marked as running, or a dead entry in the reaper, and a failed adoption throws at a caller that has already given its thread away. Joiners should wait for the run, except on its own thread, stopped owners should all be joined before the first error is passed on, failed starts should leave clean state, and the reaper should keep adopted threads when it cannot start its joining thread.

I start with JoinThreads, because its promise is the simplest: it waits for the end of the run. At present it moves FThread into a local handle under FLock and joins that handle after releasing the lock. That is right for the first joiner. A second joiner finds FThread empty, moves an empty handle, sees that it is not joinable and returns, although the work is still running.

Take a run that needs 5 s, joined by thread A at 0 s and by thread B at 1 s. Under the present lines A returns at 5 s and B returns at 1 s with FRunning still true. If B is the destructor, the runnable and the members its work uses can go away under the running work. The service's main module passes its suspend and resume runnables to StopAndJoinInOrder from more than one place, so overlapping joins are plausible, though I infer that rather than know it.

The first joiner should keep the handle, since only one thread may join a std::thread. Later joiners need something else to wait on. Leaving the handle in place and joining under FLock is no option, because Run needs that lock to store a failure and would deadlock. So a joiner that finds no handle while FRunning is true waits for a notification that a run has ended.

My first candidate is waiting on the atomic FRunning itself, but it has two faults. A waiter that wakes late can find FRunning true again because of a restart, and would then wait for the next run as well. The notification would also touch the atomic after the value has changed, when a joiner may already have destroyed the runnable.

A condition variable outside the runnables avoids both faults. RunEnded returns one std::condition_variable_any for the process, which is never destroyed and can be used with each runnable's own FLock. A waiter remembers the FStop of the run it came for, and Start gives every run a new one, so the wait ends when FRunning is false or when FStop is a different signal. The copied shared_ptr keeps the old signal alive, so its address cannot be reused. The cost is that the end of any run wakes the waiters of other runnables for one check, which is negligible since such waiters are rare.

For the wait to be sound, Run has to clear FRunning under FLock; otherwise the change could fall between a waiter's check and its sleep. I therefore keep the escaped exception in a local and store it in FFailure in the same locked block that clears FRunning. The notification comes after the lock is released and touches nothing of the object. Start still joins the old thread under FLock without risk: it reads FRunning under the lock, so seeing false means that Run has already released the lock for the last time. The comment there needs a matching correction.

The run's own thread needs care. Today it is recognised by comparing FThread.get_id() with the current thread, which works only while the handle is in place. If another joiner has taken the handle, the work calling Join on itself would now wait for its own end forever. A thread_local pointer, set at the beginning of Run, says which runnable the thread executes, and JoinThreads returns at once when that is this object. A call from the work itself therefore still returns immediately, and the handle still stays for whoever joins later.

StopAndJoinInOrder raises every stop and then joins in order, but an exception from one JoinThreads leaves the loop. JoinThreads is virtual and not noexcept, so this is possible for any owner. With three owners where the first one throws, the present code never joins the second and third, although both have been stopped. The new loop keeps the first exception, joins the remaining owners and then rethrows it. The caller sees the same exception, only later, and later exceptions are dropped because only one can be passed on.

Start has a narrower hole. It sets FRunning before making the thread and resets it only for std::system_error. The std::thread constructor also allocates, so it can throw std::bad_alloc, and then FRunning stays true with no thread behind it. Every later Start answers false, and with the new wait a joiner would sleep forever, so this must be closed together with the join. Catching everything, resetting the flag and rethrowing is enough, as the exception still reaches the caller. I also make the shared condition variable inside that try, so that its allocation fails in Start and not on the new thread, where nothing could catch it.

The reaper's Run has the same gap. It puts an empty slot into FRunning and erases it only for std::system_error. After a std::bad_alloc the slot stays without a thread that could splice it into FEnding. Pending then probably never returns to zero, and a destructor that joins FReaper probably waits forever for that slot. The header promises false when no thread could be made, so catching std::exception at both thread constructions in this function gives that answer for either failure. Callers that would have received std::bad_alloc there now receive false.

Adopt is the awkward one. It queues the thread first and then makes FReaper, so a failure throws at a caller whose handle is already in FEnding. The caller can neither retry nor join, and if the call is made from a destructor, the process ends. I let Adopt return normally instead and leave the thread queued. The next Adopt or Run finds FReaper not joinable and tries again, and a joining thread that starts then takes the waiting threads too.

That leaves the case where no joining thread is ever made. The destructor joins only FReaper today, so a thread still in FEnding would be destroyed while joinable, which calls std::terminate. It should join whatever is left there itself. When FReaper did run, the list should already be empty after its join, because its loop probably returns only on an empty FEnding, so the additional loop then does nothing.

I have to consider whether the longer waits can introduce a deadlock. Two runs whose work joins each other could slip past today if outside joiners already held both handles, and would now block. Such a cycle already hangs whenever the two runs take the handles themselves, so it is a fault in the caller, and returning early from a join is no remedy for it. Destroying a runnable while another thread is still inside its JoinThreads also remains the caller's mistake.

A test should hold a run open, start two joiners, check that neither has returned, then release the run and see both return. Another should let one joiner take the handle and have the work call Join on itself, which must return at once. For StopAndJoinInOrder, a throwing owner in front of a runnable should leave the runnable ended and the exception delivered. The allocation and thread failures are hard to provoke portably, so I would check those paths by reading unless a failing operator new is available to the tests.

@@ -1,18 +1,38 @@
 /*
  * Runs a piece of work on a thread that can be stopped, joined and started again, and joins
  * threads whose owners have let them go. Start gives a run its own stop signal and thread; Run
- * executes the work under that stop, keeps an escaped exception and then clears FRunning. The
- * reaper joins on a single thread, which takes its work from FEnding. In both classes FLock guards
- * the thread handles and is not held while waiting for work to end.
+ * executes the work under that stop, then stores an escaped exception and clears FRunning in one
+ * step. One joiner takes the handle of a run, and the others wait for RunEnded. The reaper joins
+ * on a single thread, which takes its work from FEnding; while that thread cannot be made, adopted
+ * threads wait there. In both classes FLock guards the thread handles and is not held while
+ * waiting for work to end.
  */
 #include "platform/rtl/Runnable.h"
 
 #include "platform/Posix.h"
 
+#include <condition_variable>
+#include <exception>
 #include <system_error>
 #include <utility>
 
 namespace quil {
+
+namespace {
+
+// The runnable whose run the calling thread executes, if any. The thread handle cannot tell,
+// because another joiner may have taken it.
+thread_local const TRunnable* RunnableOfThisThread = nullptr;
+
+// Notified at the end of every run of any runnable. It is no member, because a joiner that has
+// seen the end may destroy the runnable before the notification is through.
+std::condition_variable_any& RunEnded() {
+  // Never destroyed: runs may still end while the process does.
+  static std::condition_variable_any* const ended = new std::condition_variable_any;
+  return *ended;
+}
+
+} // namespace
 
 void StopAndJoinInOrder(std::initializer_list<IThreadOwner*> AOwners) {
   for (IThreadOwner* owner : AOwners)
@@ -20,9 +40,21 @@
       owner->StopThreads();
   // With all stops raised first, owners that need 3 s and 5 s to end take about 5 s together, not
   // 8 s.
-  for (IThreadOwner* owner : AOwners)
-    if (owner)
+  std::exception_ptr failure;
+  for (IThreadOwner* owner : AOwners) {
+    if (!owner)
+      continue;
+    try {
       owner->JoinThreads();
+    } catch (...) {
+      // The owners after this one are stopped too and still have to be joined. The caller gets
+      // the first failure once they are.
+      if (!failure)
+        failure = std::current_exception();
+    }
+  }
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 TRunnable::TRunnable(std::string AName, TWork AWork) : FName(std::move(AName)), FWork(std::move(AWork)) {}
@@ -40,8 +72,8 @@
   std::lock_guard lock(FLock);
   if (FRunning.load())
     return false;
-  // Joining under FLock cannot block on the old run: FRunning is false, and Run clears it after
-  // its last use of the lock.
+  // Joining under FLock cannot block on the old run: FRunning is false, and Run clears it in its
+  // last use of the lock.
   if (FThread.joinable())
     FThread.join();
   FStop = std::make_shared<TServiceStopSignal>(std::move(AFollowed));
@@ -50,8 +82,11 @@
   // already ended.
   FRunning = true;
   try {
+    RunEnded(); // made here, where a failure can still reach the caller
     FThread = std::thread([this, token = FStop->Token()] { Run(token); });
-  } catch (const std::system_error&) {
+  } catch (...) {
+    // Not only std::system_error: the memory for the thread's state can be missing too. A flag
+    // left set would refuse every later Start and hold every joiner.
     FRunning = false;
     throw;
   }
@@ -59,15 +94,23 @@
 }
 
 void TRunnable::Run(std::stop_token AStop) {
+  RunnableOfThisThread = this;
   platform::NameThisThread(FName);
+  std::exception_ptr failure;
   try {
     const TThreadStopScope scope(std::move(AStop));
     FWork(*this);
   } catch (...) {
+    failure = std::current_exception();
+  }
+  {
+    // Cleared under the lock, so that a joiner cannot miss it between its check and its wait.
     std::lock_guard lock(FLock);
-    FFailure = std::current_exception();
-  }
-  FRunning = false;
+    FFailure = std::move(failure);
+    FRunning = false;
+  }
+  // From here on the object may be gone: a waiting joiner can be its destructor.
+  RunEnded().notify_all();
 }
 
 void TRunnable::StopThreads() noexcept {
@@ -83,13 +126,20 @@
 }
 
 void TRunnable::JoinThreads() {
+  // A thread cannot wait for its own end, so on its own thread the handle stays.
+  if (RunnableOfThisThread == this)
+    return;
   std::thread ended;
   {
-    std::lock_guard lock(FLock);
-    // The handle is moved out so that the wait holds no lock: Run needs FLock to store a failure.
-    // A thread cannot join itself, so on its own thread the handle stays.
-    if (FThread.get_id() != std::this_thread::get_id())
+    std::unique_lock lock(FLock);
+    if (FThread.joinable()) {
+      // The handle is moved out so that the join holds no lock: Run needs FLock to end the run.
       ended = std::move(FThread);
+    } else if (FRunning) {
+      // Another joiner has the handle. FStop tells the runs apart, so a run started right after
+      // this one is not waited for.
+      RunEnded().wait(lock, [this, run = FStop] { return !FRunning || FStop != run; });
+    }
   }
   if (ended.joinable())
     ended.join();
@@ -117,6 +167,9 @@
   FChanged.notify_one();
   if (FReaper.joinable())
     FReaper.join();
+  // Threads are left here only when the joining thread could never be made.
+  for (std::thread& left : FEnding)
+    left.join();
 }
 
 void TThreadReaper::Adopt(std::thread AThread) {
@@ -124,8 +177,15 @@
     return;
   std::lock_guard lock(FLock);
   FEnding.push_back(std::move(AThread));
-  if (!FReaper.joinable())
-    FReaper = std::thread([this] { Reap(); });
+  if (!FReaper.joinable()) {
+    try {
+      FReaper = std::thread([this] { Reap(); });
+    } catch (const std::exception&) {
+      // The caller has given its handle up and could do nothing about this. The thread stays in
+      // FEnding until a later Adopt or Run makes the joining thread, or the destructor joins it.
+      return;
+    }
+  }
   FChanged.notify_one();
 }
 
@@ -135,7 +195,7 @@
   if (!FReaper.joinable()) {
     try {
       FReaper = std::thread([this] { Reap(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       return false;
     }
   }
@@ -154,7 +214,9 @@
       FEnding.splice(FEnding.end(), FRunning, slot);
       FChanged.notify_one();
     });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // Whatever the reason (no thread, no memory), a slot without a thread would never leave
+    // FRunning, and the destructor would wait for it.
     FRunning.erase(slot);
     return false;
   }
